The streaming manager tests barely cover damaged stream files. One ordinary file with an unsound index is tried, alone, and there is no case at all for a duplicated-data file whose trailer, top table or cell block is unsound. A disc with such a file should still play from the city file. Please cover more kinds of damaged index, with a sound file registered behind each one. Also cover damaged duplicated-data files, including a damaged block that was prefetched. In each case the units must arrive with the city file's bytes, and a sound block in the same file must still serve.

The present check for damaged files is UnsoundIndexFindsNothing. It registers bad_c at priority 100, settles, expects the manager to be ready, and expects Make<Cell>(1) to return null. That is one kind of damage to one kind of file, and bad_c is the only stream file registered. The test says nothing about what happens to a second file of the same type when the first is refused.

That second part matters more in practice. A refused file that finds nothing is harmless only if the search goes on to the next file. If it stopped there, or if the refused file kept the manager from becoming ready, a city with one bad file would stream nothing. So I want each damaged file in front, at priority 10, and the sound city_c behind it at 100.

The duplicated-data side has a larger gap. SetUp writes city_s from two sound blocks, and OpenDupl always registers that one file. The comment on CDuplDataFile promises that an unsound top table leaves the file finding nothing and that an unsound block leaves no current cell. No case here holds the reader to either promise, so both need a damaged file.

I make the damage from sound images instead of building bad files by hand. Spoil takes a file and an offset and overwrites the eight words there with 1 << 20. Any size, count or offset among those words then points about a megabyte in, far past the end of these small files. I prefer that value to 0xFFFFFFFF, because a multiplication by an element size cannot wrap round and look small again. The tests are about refusing damage, not about arithmetic at the limit of 32 bits.

For the ordinary index I add three files to bad_c. head_c has its first 32 bytes spoiled, hash_c has the 32 bytes after those spoiled, and cut_c is cut down to 32 bytes, so whatever its header names lies past the end of the file. Together with the element count in bad_c, that covers the header, the index behind it and a truncated file.

The duplicated-data offsets follow from how the writer lays the file out. The trailer is the last sector of 2048 bytes. The top table for two cells is far smaller than one sector, so it starts two sectors from the end. The first block's tables come after the leading sector and its two copies. The 200 bytes of unit 2 pad to 208 and the 50 bytes of unit 3 pad to 64, so the tables start at 2048 + 208 + 64 = 2320. Spoiling 32 bytes there damages that block's first table and leaves the block for cell 8 alone.

Every one of these files has to be on the disc before Mount, which comes right after the last write in SetUp. I therefore write them there and not inside the tests. Mounting a second time from a test would probably work, but it would tie these cases to how the disc layer handles a remount, which is not what they are about.

Take unit 1 and head_c as the first example. Under the present lines, only bad_c is asked for unit 1 and the answer is null. Under the new lines, head_c at priority 10 also gives null, and the HostHolds probe says false. After city_c is added at 100 the probe says true, FindEntry still gives null because a probe makes no unit, and Make<Cell>(1) brings in the 137 bytes of the city's copy.

The second example is unit 2 when the player enters cell 7 from cell 3. The block's copy is 200 bytes made with seed 70, while the city's copy is 100 + 37 * 2 = 174 bytes made with seed 0. With block_s the block is refused, so the unit must hold the 174 city bytes. The two patterns differ from the first byte, so Holds cannot confuse one source with the other. Entering cell 8 from 7 then asks for unit 4, whose 80 bytes with seed 80 exist only in the sound block.

A damaged block can reach the reader in two ways: it is read when the cell changes, or it was prefetched and is picked up at the change. The second way needs no read at that moment, so it probably takes another path to the same check. I run the block test both ways, with a fresh manager each time. In the prefetched case I check that the prefetch was accepted before letting it land, so that the case cannot quietly turn into the first one.

Both duplicated-data tests need the same sequence: enter a cell, settle, ask for a unit, stop the cell requests, settle again. I put it in EnterAndMake in the fixture. The unit is asked for before StopCellReq on purpose, because that is the window in which the city makes its requests for the new cell. OpenDupl gains a name argument that defaults to city_s, so callers that pass nothing still open the same file.

For the damaged trailer and top table I check only what a player would notice: the manager is ready, no cell block is waited for, and the unit arrives with the city's bytes. I do not look at the reader's state number there, since the promise is that the file finds nothing, not which state it rests in. For the damaged block the top table is sound, so I can ask the reader directly that it has no current cell, is not ready and has no read outstanding.

Reports are switched off in these tests, as they already are in the index test, because refusing a file is probably reported. Each round releases its units and destroys the manager before the next one creates it. A damaged file from one round therefore cannot stay registered in front of the next. I assert that a unit exists before comparing its bytes or deleting it, so a failure names the file through SCOPED_TRACE instead of crashing.

The existing expectations for bad_c stay: the manager is ready and unit 1 is not found. The only difference for that file is its priority, 10 instead of 100, which it needs in order to stand in front of city_c. What still has to be confirmed by running the suite is that the reader keeps its documented promises in every new case. If one fails, the fault lies in the reader and the expectation should stand.

@@ -1,7 +1,8 @@
 // The streaming manager with stream files written by the stream writer:
 // index loading and checking, units (references, city hold, suspension,
 // delayed deletion, callbacks), the duplicated-data file ahead of the city
-// files, city-request limits, streaming memory and its lock, disc errors,
+// files, unsound stream files ahead of sound ones, city-request limits,
+// streaming memory and its lock, disc errors,
 // the file database through the queue, threaded against inline, and an
 // allocation-failure sweep over creating and destroying the manager.
 
@@ -46,6 +47,12 @@
 using Mesh = TestUnit<1>;
 
 std::vector<u8> Item(u32 id, u32 size, int seed) { return StreamPattern(size, (int)id + seed); }
+
+// The file with the eight words at that offset each far past its end.
+std::vector<u8> Spoil(std::vector<u8> file, size_t at) {
+  for (size_t i = 0; i < 32; i += 4) WriteBE32(file.data() + at + i, 1u << 20);
+  return file;
+}
 
 class StreamMgrTest : public StreamFixture {
  protected:
@@ -65,7 +72,18 @@
     block.kinds[0] = {{2, Item(2, 200, 70)}, {3, Item(3, 50, 70)}};
     bake::DuplBlock other{8, 7, {}};
     other.kinds[0] = {{4, Item(4, 80, 80)}};
-    WriteDiscFile("city_s.wii", bake::DuplDataFile({block, other}));
+    const std::vector<u8> dupl = bake::DuplDataFile({block, other});
+    WriteDiscFile("city_s.wii", dupl);
+    // Unsound files: an ordinary file's header, its hash index, all but the
+    // header gone; a duplicated-data file's trailer, top table, first block.
+    std::vector<u8> cut = bake::StreamFile(items);
+    WriteDiscFile("head_c.wii", Spoil(cut, 0));
+    WriteDiscFile("hash_c.wii", Spoil(cut, 32));
+    cut.resize(32);
+    WriteDiscFile("cut_c.wii", cut);
+    WriteDiscFile("trailer_s.wii", Spoil(dupl, dupl.size() - DUPL_SECTOR));
+    WriteDiscFile("top_s.wii", Spoil(dupl, dupl.size() - 2 * DUPL_SECTOR));
+    WriteDiscFile("block_s.wii", Spoil(dupl, DUPL_SECTOR + 208 + 64));  // after its two padded copies
     Mount();
   }
   void TearDown() override {
@@ -103,10 +121,23 @@
   }
   template <u32 T>
   void WithdrawnUnitsLeaveForGood();
-  // The city file and its duplicated-data file, both ready: the latter.
-  CDuplDataFile* OpenDupl() {
+  // Enters cell from previous and asks for the unit while the cell's requests
+  // are open: the unit, once everything has landed.
+  Cell* EnterAndMake(u32 cell, u32 previous, u32 id) {
+    InHeap([&] {
+      StreamMgr::SetGameCell(cell, previous);
+      return 0;
+    });
+    Settle();
+    Cell* u = Make<Cell>(id);
+    StreamMgr::StopCellReq();
+    Settle();
+    return u;
+  }
+  // The city file and a duplicated-data file, both taken in: the latter.
+  CDuplDataFile* OpenDupl(const char* name = "city_s") {
     AddFile(4, "city_c", 100);
-    AddFile(STREAM_FILE_DUPL, "city_s", 0);
+    AddFile(STREAM_FILE_DUPL, name, 0);
     Settle();
     StreamFileEntry* first = StreamMgr::GetStreamFile(0);
     return first ? first->dupl : nullptr;
@@ -164,13 +195,28 @@
   EXPECT_EQ(0, StreamMgr::RemoveStreamFile(4, 10));
 }
 
+// Each unsound file alone, then with a sound one behind it, which serves.
 TEST_F(StreamMgrTest, UnsoundIndexFindsNothing) {
-  ASSERT_TRUE(Create());
   OSHostSetReportEnabled(false);
-  AddFile(4, "bad_c", 100);
-  Settle();
-  EXPECT_TRUE(StreamMgr::isReady());
-  EXPECT_EQ(nullptr, Make<Cell>(1));
+  for (const char* name : {"bad_c" /* a count past the index */, "head_c", "hash_c", "cut_c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Create());
+    AddFile(4, name, 10);
+    Settle();
+    EXPECT_TRUE(StreamMgr::isReady());
+    EXPECT_EQ(nullptr, Make<Cell>(1));
+    EXPECT_FALSE(StreamMgr::HostHolds(1, 4));
+    AddFile(4, "city_c", 100);
+    Settle();
+    EXPECT_TRUE(StreamMgr::HostHolds(1, 4));
+    EXPECT_EQ(nullptr, StreamMgr::FindEntry(1, 4));  // the probe made no unit
+    Cell* u = Make<Cell>(1);
+    ASSERT_TRUE(u);
+    Settle();
+    EXPECT_TRUE(Holds(u, Item(1, 137, 0)));
+    u->Delete(0);
+    StreamMgr::Destroy();
+  }
 }
 
 TEST_F(StreamMgrTest, CityHoldSuspendsAndResumes) {
@@ -377,6 +423,63 @@
     EXPECT_FALSE(dupl->IsReady());
     EXPECT_EQ(0, dupl->GetOutstanding());
     EXPECT_EQ(before, Heap_Avail(heap, 0));
+  }
+}
+
+// An unsound trailer or top table: no cell change waits for a block, and the
+// city file serves the units the blocks hold copies of.
+TEST_F(StreamMgrTest, AnUnsoundTopTableLeavesTheCityFileServing) {
+  OSHostSetReportEnabled(false);
+  const u32 changes[][3] = {{7, 3, 2}, {8, 7, 4}};  // cell, previous cell, a unit of that block
+  for (const char* name : {"trailer_s", "top_s"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Create());
+    OpenDupl(name);
+    EXPECT_TRUE(StreamMgr::isReady());
+    for (const auto& change : changes) {
+      const u32 id = change[2];
+      Cell* u = EnterAndMake(change[0], change[1], id);
+      ASSERT_TRUE(u) << id;
+      EXPECT_EQ(0, StreamMgr::IsBlockCellRequests()) << id;
+      EXPECT_TRUE(Holds(u, Item(id, 100 + 37 * id, 0))) << id;
+      u->Delete(0);
+    }
+    StreamMgr::Destroy();
+  }
+}
+
+// An unsound block, read at the cell change or prefetched before it, leaves
+// no current cell; the sound block of the next change serves again.
+TEST_F(StreamMgrTest, AnUnsoundBlockLeavesNoCurrentCell) {
+  OSHostSetReportEnabled(false);
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "prefetched " << prefetched);
+    ASSERT_TRUE(Create());
+    CDuplDataFile* dupl = OpenDupl("block_s");
+    ASSERT_TRUE(dupl);
+    if (prefetched) {
+      u32 next[] = {7};
+      InHeap([&] {
+        StreamMgr::PreloadDuplicatedDataHash(3, next, 1);
+        return 0;
+      });
+      EXPECT_EQ(1, dupl->GetNumPrefetch());
+      Settle();
+    }
+    Cell* fromCity = EnterAndMake(7, 3, 2);
+    ASSERT_TRUE(fromCity);
+    EXPECT_FALSE(dupl->HasCurrentCell());
+    EXPECT_FALSE(dupl->IsReady());
+    EXPECT_EQ(0, dupl->GetOutstanding());
+    EXPECT_TRUE(Holds(fromCity, Item(2, 174, 0)));
+    fromCity->Delete(0);
+
+    Cell* fromBlock = EnterAndMake(8, 7, 4);
+    ASSERT_TRUE(fromBlock);
+    EXPECT_TRUE(dupl->IsReady());
+    EXPECT_TRUE(Holds(fromBlock, Item(4, 80, 80)));
+    fromBlock->Delete(0);
+    StreamMgr::Destroy();
   }
 }
 
